When someone sets or unsets a configuration key that does not exist, the error says just "unknown key" or "unknown interface key". A slip such as "hold-tmie" leaves them searching the manual for the right spelling. The same bare text appears when a key is real but belongs to an interface rather than globally, or the other way round. Unsetting a known key with a bad parameter, such as application 300, is also called unknown, although setting it names the bad value. Please make these errors say what is probably wrong: a close known name, the wrong scope or the bad parameter.

In `set`, a key that fits no table entry ends in one of two fixed texts, chosen by whether `intf` is empty. `unset` has the same pair of texts after its call to `find`. Both texts are correct, but neither uses what the program already knows, which is the full table of valid names for both scopes.

There is also a difference between the two functions. `set` runs its own copy of the search, so that it can return the reason `matchPattern` leaves in `why` when a parameter segment is bad. `unset` relies on `find`, which skips such an entry and drops the reason. The key "network-policy.300.vlan" therefore gets "application '300' is not 0-255" from `set` and "unknown interface key" from `unset`, and the second answer is misleading because the key does exist.

The cause is that the explanation is tied to one search loop instead of being a step of its own. I keep `find` as the only lookup and add `explainUnknownKey`, which runs after `find` has failed and works out the most useful text. `set` and `unset` both call it, so they cannot drift apart again, and the private loop in `set` is no longer needed.

The explanation tries its reasons in order of certainty. A bad parameter comes first, because then the literal segments already match an entry. Next comes a key that `find` accepts in the other scope, because an exact name in the wrong place is stronger evidence than a similar name in the right one. A close spelling comes last, and if nothing is close the plain text stays as it is today.

For closeness I count slips: a byte missing, added or replaced, or two neighbouring bytes swapped. Plain edit distance counts a swap as two changes, which would put a common typing error on a short key out of reach. A prefix comparison would be simpler, but it finds nothing when the error is near the start of the key.

The allowance grows with the length of the key: one slip, plus one for every eight bytes, and never more than three. A short unknown word should not attract an unrelated short key, while a long dotted key can reasonably contain two errors. Case and separator mistakes fall under the same count, so "hold_time" is one slip from "hold-time".

Take "hold-tmie" as a global key. Today `set` returns the message "unknown key". With the new code the key is nine bytes long, so two slips are allowed, and the swapped "m" and "i" cost one. The message becomes "unknown key (did you mean 'hold-time'?)".

Parameterised keys need more care, because suggesting the raw pattern with `<app>` in it would be awkward to use. `fillPattern` puts the segments the user typed in place of the parameters before the comparison. For "network-policy.5.vlna" on an interface, the present text is "unknown interface key", and the new one adds "(did you mean 'network-policy.5.vlan'?)". The filled name must also pass `matchPattern`, so a suggestion is always a name that the lookup accepts.

A pattern with parameters is compared only with a key that has the same number of segments, since otherwise there is no sensible way to line the parameters up. Patterns without parameters are compared as whole texts, so a dot typed instead of a dash is still found. The two-segment form "network-policy.<app>", which `unset` handles itself, is probably not a table entry, so a misspelling of it may keep the plain text.

The lookup also accepts record attribute names, so someone who types a slightly wrong attribute should be offered the attribute. I consider `entry.attr` only for entries without parameters. An attribute on a parameterised entry matches with default parameter values, and I do not want to steer anyone to application 0 by accident.

The comparison takes time proportional to the product of the two lengths and runs at most twice per table entry. That is negligible for real keys and happens only on the error path. Keys over 64 bytes get no spelling suggestion, because nothing that long is a slip of a real key, and this keeps the work small for any input.

Replacing the loop in `set` changes the search order in one theoretical respect. Today `set` stops at the first entry whose parameter is bad, while `find` goes on and would accept a later entry that fits. This matters only if two patterns of one scope share the same literal shape but differ in their parameter, which is probably not so in the key table and is worth a quick check. For a key that fits nothing, the first parameter error is still the one reported.

Callers see different message text and nothing else: the same keys are accepted and refused, and `ConfigError::key` still holds the label. The new texts begin with the old ones, followed by a hint in parentheses, so a check for the old phrase as a substring still holds. The exception is the bad parameter in `unset`, where the old phrase was wrong and is replaced. The table is shared by the file, the socket and the command line, so the hints should reach users of all three.

Tests should pin down the misspelt global key, the misspelt field of a network policy with its application number kept, and a distant word that still gives exactly "unknown key". They should also set "admin-status" without an interface and "hold-time" with one, expecting the scope hint each time. For `unset`, "network-policy.300.vlan" on a configured interface should give the same text as `set`. After every refusal the settings should compare equal to what they were before.

@@ -2,6 +2,7 @@
 // into the records.
 #include "daemon/ConfigSchema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -59,8 +60,8 @@
 bool matchPattern(std::string_view pattern, std::string_view key, ConfigKeyParams& params, std::string& why) {
   // Returns true on a match and fills params from the parameter segments. It returns false with
   // why empty when the key is simply a different key, and false with why set when the key has this
-  // pattern's shape but a parameter value is wrong. This is how set tells "unknown key" apart from
-  // a bad application number.
+  // pattern's shape but a parameter value is wrong. This is how explainUnknownKey tells "unknown
+  // key" apart from a bad application number.
   const auto want = splitDots(pattern);
   const auto got = splitDots(key);
   if (want.size() != got.size()) return false;
@@ -267,6 +268,96 @@
   return expects;
 }
 
+// Counts the slips of typing between a and b: a byte missing, added or replaced, or two
+// neighbours swapped. Both "hold-tmie" and "hold_time" are one slip from "hold-time".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: row is being filled, above is the one before it and
+  // twoAbove the one before that, which only a swap looks at.
+  std::vector<size_t> twoAbove;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Puts the segments of key in place of the parameters of pattern: "network-policy.<app>.vlan" and
+// "network-policy.5.vlna" give "network-policy.5.vlan". A pattern without parameters comes back
+// as it stands. One with parameters gives "" when key has another number of segments.
+std::string fillPattern(std::string_view pattern, std::string_view key) {
+  if (pattern.find('<') == std::string_view::npos) return std::string(pattern);
+  const auto want = splitDots(pattern);
+  const auto got = splitDots(key);
+  if (want.size() != got.size()) return {};
+  std::string out;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i > 0) out += '.';
+    out += want[i].starts_with('<') ? got[i] : want[i];
+  }
+  return out;
+}
+
+// A longer key gets no suggestion: it is no slip of a real one, and comparing takes time
+// proportional to the product of the lengths.
+constexpr size_t kMaxSuggestKeyBytes = 64;
+
+// The key or attribute name of the scope that is nearest to key, "" when none is near. One slip is
+// allowed, and one more for every 8 bytes of key, up to 3. Among equals the first in the table
+// wins.
+std::string closestKey(ConfigScope scope, std::string_view key) {
+  if (key.size() > kMaxSuggestKeyBytes) return {};
+  std::string closest;
+  // Starts one above the allowance, since a name must have fewer slips than this to be taken.
+  size_t fewest = std::min<size_t>(1 + key.size() / 8, 3) + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t slips = slipsBetween(key, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    closest = name;
+  };
+  for (const ConfigKey& entry : table()) {
+    if (entry.scope != scope) continue;
+    const std::string name = fillPattern(entry.key, key);
+    ConfigKeyParams params;
+    std::string why;
+    // A name with a bad parameter is not suggested, as it would be refused in its turn.
+    if (matchPattern(entry.key, name, params, why)) consider(name);
+    // The attribute of a parameterised key would silently stand for the default parameters.
+    const bool parameterised = std::string_view(entry.key).find('<') != std::string_view::npos;
+    if (*entry.attr && !parameterised) consider(entry.attr);
+  }
+  return closest;
+}
+
+// Says why find has no match for key, the surest reason first: a bad parameter of a known key, a
+// key of the other scope, a misspelling, or else only that the key is unknown.
+std::string explainUnknownKey(ConfigScope scope, std::string_view key) {
+  for (const ConfigKey& entry : table()) {
+    if (entry.scope != scope) continue;
+    ConfigKeyParams params;
+    std::string why;
+    if (!matchPattern(entry.key, key, params, why) && !why.empty()) return why;
+  }
+  const bool global = scope == ConfigScope::global;
+  const std::string unknown = global ? "unknown key" : "unknown interface key";
+  if (ConfigSchema::find(global ? ConfigScope::port : ConfigScope::global, key)) {
+    return unknown + (global ? " (it belongs to an interface)" : " (it is a global key, not one of an interface)");
+  }
+  const std::string closest = closestKey(scope, key);
+  return closest.empty() ? unknown : unknown + " (did you mean '" + closest + "'?)";
+}
+
 // Builds the name that errors are reported under: "hold-time" for a global key,
 // "interface.eth0.admin-status" for a port key, and "interface.eth0" for the whole section.
 std::string keyLabel(std::string_view intf, std::string_view key) {
@@ -313,7 +404,7 @@
 
 // Scans the table in order within the scope and returns the first entry whose attribute name or
 // key pattern fits, with pattern parameters filled in. A parameter error only skips the entry
-// here; callers that need the reason go through set.
+// here; explainUnknownKey gives the reason afterwards.
 std::optional<ConfigSchema::Match> ConfigSchema::find(ConfigScope scope, std::string_view key) {
   for (const ConfigKey& entry : table()) {
     if (entry.scope != scope) continue;
@@ -403,22 +494,8 @@
   if (!intf.empty() && !validIntfName(intf)) {
     return ConfigError{label, "'" + std::string(intf) + "' is not an interface name (1 to 15 bytes, no spaces or /)"};
   }
-  std::string why;
-  std::optional<Match> match;
-  // Runs the same search as find, but stops at the first entry whose literal segments fit and
-  // whose parameter is bad, so the reason reaches the caller.
-  for (const ConfigKey& entry : table()) {
-    if (entry.scope != scope) continue;
-    Match m{&entry, {}};
-    if ((*entry.attr && key == entry.attr) || matchPattern(entry.key, key, m.params, why)) {
-      match = m;
-      break;
-    }
-    if (!why.empty()) return ConfigError{label, why};
-  }
-  if (!match) {
-    return ConfigError{label, intf.empty() ? "unknown key" : "unknown interface key"};
-  }
+  const auto match = find(scope, key);
+  if (!match) return ConfigError{label, explainUnknownKey(scope, key)};
   ConfigValue checked;
   // The generic type and range check runs before the settings are copied.
   if (std::string error = checkValue(*match->key, value, checked); !error.empty()) return ConfigError{label, error};
@@ -455,7 +532,7 @@
 
 // An interface key that is empty drops the whole section, and network-policy.<app> drops that
 // application's policy. Any other key is reset to its default on a copy, which must then pass
-// checkTogether.
+// checkTogether. A key that fits no table entry is explained as in set.
 std::optional<ConfigError> ConfigSchema::unset(Settings& settings, std::string_view intf, std::string_view key) {
   const std::string label = keyLabel(intf, key);
   if (!intf.empty()) {
@@ -476,8 +553,9 @@
     }
     if (!why.empty()) return ConfigError{label, why};
   }
-  const auto match = find(intf.empty() ? ConfigScope::global : ConfigScope::port, key);
-  if (!match) return ConfigError{label, intf.empty() ? "unknown key" : "unknown interface key"};
+  const ConfigScope scope = intf.empty() ? ConfigScope::global : ConfigScope::port;
+  const auto match = find(scope, key);
+  if (!match) return ConfigError{label, explainUnknownKey(scope, key)};
   Settings copy = settings;
   PortSettings* port = intf.empty() ? nullptr : &copy.ports[std::string(intf)];
   match->key->reset(copy, port, match->params);
